The reader tests compare a facet's corner numbers, but they say nothing about the text the mesh tables keep for a facet's first bad corner. That text is what an error quotes to the user, so losing it or keeping the wrong corner's would go unnoticed here. Please cover it for small inputs, and for one large enough to be read in parts.

`Read` turns an OBJ text into a `TReadResult`, and for each facet it copies only the indices that `mesh.Facet(k)` gives. A corner that names no vertex arrives there as `kBadCorner`, the same value whatever the file said. `TMeshTables` also keeps the text of the first such corner of each facet, available through `BadCornerText`, so that an error can quote it. `Read` never asks for that text, so no test built on its result can notice when it is wrong.

Take three vertices and the line `f 1 -4//7 0 a`. Under the present code the result holds the indices 1, bad, bad, bad, and it would hold the same if the reader had kept `0`, `a` or nothing at all. With the text recorded for each facet, the expected value is `-4//7`: -4 counts back past the first of three vertices, and it is the earliest bad corner on the line. For `f 1 2 3` the recorded text is empty.

I put the texts into `TReadResult` as `BadTexts`, one entry per facet and filled in the same loop as `Facets`, so both vectors share an index. Storing only the non-empty texts would be shorter, but it would hide a text attached to the wrong facet, which is one of the likelier mistakes. I also prefer a separate test over another column in an existing table of facet rows, because most rows there would probably just carry empty strings. The existing checks keep comparing the fields they compare now, since the new field is only an addition.

The small rows each fix one property: the slashes stay in the text, the first of several bad corners wins, a field without digits and one beyond the 32-bit range are kept as written, and a comment contributes nothing. One row continues a facet over two lines, because its fields then come from a joined string and the kept text has to be a copy that outlives it. Another has four facets, among them a sound one and an empty one, and expects `0`, two empty texts and `b`, which pins each text to its own facet. I avoid a field such as `x/2` as a bad corner, because a corner is numbered by its first run of digits and that one reads as 2.

The large case matters because each filler collects its own bad corners and `KeepBadCorners` then has to take them in facet order. I place one facet with a bad corner before 200,000 sound facets and one after them, about 1.6 MB of facet lines, which is probably enough for the pass to run in two parts. Comparing the whole vector, and not just its two ends, also shows that none of the facets between them has gained a text. That costs one `BadCornerText` call per facet in every test that uses `Read`, which should be cheap because these inputs contain few bad corners.

@@ -28,6 +28,7 @@
   std::vector<TPoint> Vertices;  // slots 1 onwards
   TPoint SlotZero{};
   std::vector<TIndices> Facets;
+  TTexts BadTexts;  // for each facet, the text kept for its first bad corner; empty when it has none
   TTexts Painted;
 };
 
@@ -48,6 +49,7 @@
   for (std::int64_t k = 0; k < mesh.FacetLength(); ++k) {
     const auto facet = mesh.Facet(k);
     result.Facets.emplace_back(facet.begin(), facet.end());
+    result.BadTexts.emplace_back(mesh.BadCornerText(k));
   }
   result.Painted = std::move(host.Painted);
   return result;
@@ -167,6 +169,36 @@
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Read(row.Obj).Facets, row.Facets);
   }
+}
+
+TEST(ObjReader, KeepsTheTextOfEachFacetsFirstBadCorner) {
+  const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  struct TRow {
+    const char* Name;
+    std::string FacetLines;
+    TTexts BadTexts;
+  };
+  const std::vector<TRow> rows = {
+      {"NoBadCorner", "f 1 2 3\n", {""}},
+      {"KeptWithItsSlashes", "f 1 0/2/3 3\n", {"0/2/3"}},
+      {"FirstOfSeveral", "f 1 -4//7 0 a\n", {"-4//7"}},
+      {"WithoutDigits", "f // 1 2\n", {"//"}},
+      {"BeyondTheIntegerRange", "f 1 2 99999999999/1\n", {"99999999999/1"}},
+      {"CommentIsNoPartOfIt", "f 1 2 x # 0\n", {"x"}},
+      {"OnAContinuedLine", "f 1 \\\n0/2 3\n", {"0/2"}},
+      {"EachFacetItsOwn", "f 0 1 2\nf 1 2 3\nf\nf 1 b 0\n", {"0", "", "", "b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Read(three + row.FacetLines).BadTexts, row.BadTexts);
+  }
+
+  // more than a megabyte of facet lines, read in parts: the texts stay with their facets
+  constexpr int kSound = 200'000;
+  TTexts texts(std::size_t{kSound} + 2);
+  texts.front() = "0";
+  texts.back() = "x";
+  EXPECT_EQ(Read(three + "f 1 0 2\n" + Repeat("f 1 2 3\n", kSound) + "f x 0 1\n").BadTexts, texts);
 }
 
 TEST(ObjReader, RefusesCoordinatesBeyondTheDoubleRange) {
